The aircraft table tests check the rule tables and the data kit's models separately. Each kind's rule names must resolve to specific part ids, but only a hand-picked sample for some kinds looks into a model. A kind outside the sample could get a model that shares no part with its tables, or nodes that are not linked under their parent, and the tests would still pass. For every kind in the list, please check that its tables and its own model have a part in common, and that each child node can be reached from its parent. All existing checks must stay.

The tests set out to check the link between rule tables and models from both ends, but today the two ends do not meet for every kind. The first test collects the tables of a kind, calls `TableNames` on each and expects every id to be neither 0 nor a bare flag. That says the names are real parts. It says nothing about whether the kind's model contains any of them, because that test never builds a model.

The second test does build models, but only for the kinds in its own sample, and its expected parts are written by hand rather than taken from the tables. Its comment says that a kind left out is still covered by the test above. That is true of the kind's tables, but not of its model. If the model of a left-out kind came back with entirely different node names, both tests would still succeed.

The natural place to join the two ends is the first test, because it already walks every kind and already holds the ids the tables look for. I build the set of part ids from the kind's model before the tables are walked, and I count how many rule ids appear in that set. The second test already computes the same set inline, so I move that code into a helper, `ModelPartIds`, which takes a kind. Both tests then compare names in the same way, through `PartIdFromName`, and the explanation of why ids are the right key moves along with the code.

The strength of the new expectation needs care. Requiring every rule name to appear in the model would be wrong: tables fall back to base tables, so a kind can inherit rows for parts its own airframe probably lacks. One shared part per kind is a low bar, but I can justify it for every kind, since the data kit describes these models as carrying the node names that the kinds' callbacks look for. The hand-picked sample stays as the more detailed check for the kinds it lists.

Only specific ids may count as shared. Suppose a rule name resolves to plain `kPartGroup` and the model has a node whose name also falls back to `kPartGroup`. The ids are equal, yet they only show that both are groups. I therefore keep the result of the existing check in `specific` and count a match only when it is true. The old `EXPECT_FALSE(ids[i] == 0 || BareFlag(ids[i]))` and the new `EXPECT_TRUE(specific)` express the same condition, so the present check loses nothing.

As an example, take a kind whose tables give two specific ids, 0x1000c and 45, and whose model yields the ids 0x10000 and 170. Under the present lines the first test accepts both rule ids and finishes without a complaint. Under the new lines `named` is 2 and `shared` is 0, so the kind fails with its number in the message. If the model also has a node with id 45, `shared` becomes 1 and the kind passes. A kind whose tables name nothing keeps `named` at 0 and is accepted, because it has nothing to look for in a model.

A shared id still does not prove that a part is usable, since a node can be in the `nodes` vector without being linked into the tree. Code that walks the tree goes from a parent to its `child` and then along `next`, so a node missing from that chain is never reached. `AddNode` is documented to link each node as the last child of its parent, which makes this a fair expectation for every model. I give it a separate test, because it concerns the models alone and a failure there should not be mixed up with a failure in the tables.

For each node with a parent, that test starts at the parent's `child` and follows `next` until it finds the node. Say node 5 has parent 2, node 2 has `child` 3, and node 3 has `next` -1. The walk goes from 3 to -1 and stops, and `EXPECT_EQ(at, i)` compares -1 with 5 and fails. If node 3 has `next` 5 instead, the walk ends on 5 and the check passes. Today neither version of that model would be noticed.

The walk must also be safe on a broken model, because that is what it exists to find. A parent index past the end is stopped by `ASSERT_LT` before it is used, and the loop ends when an index falls outside the vector. A ring of `next` links that misses the node would otherwise spin forever, so the number of steps is limited to the node count, which is more than any proper chain needs. Roots are skipped, since they have no parent to be reached from.

The introductory comment and the comment above the sample both describe what the tests cover, so they have to change too. The `ASSERT_LE` on the table size stays in front of the loop that reads the arrays, and the sample itself keeps its expectation unchanged. The file already includes the headers for the model types and for `std::set`, so no new include is needed.

@@ -17,8 +17,10 @@
 
 // Checks the link between rule tables and models from both ends, by part id and without drawing
 // anything. The first test gathers the filter and animation tables of each kind, with the base
-// tables they build on, and wants a specific part id for each name in them. The second turns the
-// node names of the kit's models into ids and looks up a hand-picked list of parts among them.
+// tables they build on, and wants a specific part id for each name in them, and at least one of
+// those ids among the nodes of the kind's own model. The second looks up a hand-picked list of
+// parts among the node ids of the kit's models. The third follows the links between the nodes of
+// each kind's model.
 constexpr uint32_t kKinds[] = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007,
                                0x1008, 0x1009, 0x100a, 0x100b, 0x100c, 0x100e, 0x100f};
 
@@ -38,12 +40,25 @@
   return false;
 }
 
+// The part ids of the nodes in the kit's model of the kind. Names are compared through their ids,
+// the same key that the callbacks get in a node's partId, so a match does not depend on the node's
+// place in the model.
+std::set<uint32_t> ModelPartIds(uint32_t kind) {
+  const datakit::ModelDesc m = datakit::AircraftModel(kind);
+  std::set<uint32_t> ids;
+  for (const datakit::ModelNodeDesc& n : m.nodes) ids.insert(PartIdFromName(n.name.c_str()));
+  return ids;
+}
+
 TEST(AircraftTables, EveryKindHasCallbacksAndItsNamesAreParts) {
   EXPECT_EQ(AircraftKindCallbacksOf(0x100d), nullptr);  // no such kind
   for (uint32_t kind : kKinds) {
     ASSERT_NE(AircraftKindCallbacksOf(kind), nullptr) << std::hex << kind;
     const AircraftKindSpec* k = Spec(kind);
     ASSERT_NE(k, nullptr);
+    const std::set<uint32_t> carried = ModelPartIds(kind);
+    int named = 0;   // names in the kind's tables
+    int shared = 0;  // those whose part the kind's model carries
     // Tables can share a base, and the set keeps each one once per kind, so a shared table is not
     // checked twice.
     std::set<const Table*> tables;
@@ -58,14 +73,22 @@
       // Must come before the loop below, which would read past both arrays if the count were above
       // 1024.
       ASSERT_LE(n, 1024);
-      for (int i = 0; i < n; i++) EXPECT_FALSE(ids[i] == 0 || BareFlag(ids[i])) << std::hex << kind << " " << names[i];
+      named += n;
+      for (int i = 0; i < n; i++) {
+        const bool specific = ids[i] != 0 && !BareFlag(ids[i]);
+        EXPECT_TRUE(specific) << std::hex << kind << " " << names[i];
+        // An id that only tells the sort of part would match any node of that sort.
+        if (specific && carried.count(ids[i])) shared++;
+      }
     }
+    // Not every name: a base table may name parts that this kind's model does without.
+    EXPECT_TRUE(named == 0 || shared > 0) << std::hex << kind << ": the model has no part that the tables name";
   }
 }
 
 TEST(AircraftTables, DataKitModelsCarryTheNamedParts) {
-  // A sample for some of the kinds, not their whole tables; a kind left out here is still covered
-  // by the test above.
+  // A sample for some of the kinds, not their whole tables; for a kind left out here the test above
+  // still wants one part that its tables and its model share.
   struct {
     uint32_t kind;
     std::vector<std::string> parts;
@@ -85,13 +108,27 @@
       {0x100f, {"V1EngineExhaust01"}},
   };
   for (const auto& c : cases) {
-    datakit::ModelDesc m = datakit::AircraftModel(c.kind);
-    std::set<uint32_t> ids;
-    // Names are compared through their ids, the same key that the callbacks get in a node's
-    // partId, so the match does not depend on the node's place in the model.
-    for (const datakit::ModelNodeDesc& n : m.nodes) ids.insert(PartIdFromName(n.name.c_str()));
+    const std::set<uint32_t> ids = ModelPartIds(c.kind);
     for (const std::string& p : c.parts) EXPECT_TRUE(ids.count(PartIdFromName(p.c_str()))) << std::hex << c.kind << " " << p;
   }
 }
 
+TEST(AircraftTables, EveryKindsModelLinksItsNodes) {
+  for (uint32_t kind : kKinds) {
+    const datakit::ModelDesc m = datakit::AircraftModel(kind);
+    const int count = static_cast<int>(m.nodes.size());
+    ASSERT_GT(count, 0) << std::hex << kind;
+    for (int i = 0; i < count; i++) {
+      const int parent = m.nodes[i].parent;
+      if (parent < 0) continue;  // a root
+      ASSERT_LT(parent, count) << std::hex << kind << " " << m.nodes[i].name;
+      // A node is reached through its parent's first child and the next links from there. The step
+      // limit ends the walk when those links form a ring without the node.
+      int at = m.nodes[parent].child;
+      for (int steps = 0; at >= 0 && at < count && at != i && steps < count; steps++) at = m.nodes[at].next;
+      EXPECT_EQ(at, i) << std::hex << kind << " " << m.nodes[i].name;
+    }
+  }
+}
+
 }  // namespace
